When a sound card stops delivering audio, the channel's problem text reads the same after ten seconds as after ten hours, so an operator cannot tell a hiccup from an outage that has lasted all night. From the first minute on, the text should also say roughly how long the audio has been missing. It should change rarely, because clients are told of each new text. The log lines that report the card's return and the silence written for it should give lengths of a minute or more in hours, minutes and seconds. Shorter outages must read as they do today.

`noteQuiet` builds the problem text of a card from the device name and `quietReason(silence)`. Nothing in that text depends on how long the audio has been away, apart from the fixed phrase "nothing delivered for over a second". Once `quiet` has passed `timings.noAudioAfter`, the text stays the same as long as the device and the reason do. The writer does know when the spell began, because it keeps `quietSinceMs`, but it uses that value only for the log line written when the audio returns.

A second, smaller awkwardness concerns the same outages. The line about the returning audio and the line in `padCardGap` about the silence written both print plain seconds through `tenths`. That is fine for a short dropout, but after a long one the reader has to divide by 3600 to learn what happened. I want the problem text and these two lines to tell the length of an outage in a form that can be read at a glance.

The obvious way is to put the exact duration into the problem text. That is wrong here, because `noteQuiet` compares the new text with `quietProblem` to detect a change, and the channel tells its clients of each changed problem. A running count of seconds would produce a notice every second for as long as a card is unplugged. So the text moves in steps: over 1, 5, 15 and 30 minutes, and then each full hour. A whole night without audio costs about a dozen notices, and the figure is still precise enough to judge the outage.

Below one minute the text stays exactly as it is, including the "nothing delivered for over a second" wording. That keeps short dropouts quiet, and anything that compares today's text for a fresh outage still matches. From one minute on, the duration goes directly after the device name, and the reason follows the colon. When the reason is `Silence::Unknown`, I leave the reason out, because "for over 5 min: nothing delivered for over a second" would contradict itself and add nothing.

The duration has to come from `quietSinceMs` and not from the current `quiet`. `quiet` is measured from where the card's audio reaches, and that point probably moves a little when a reopened stream hands over its last audio. A step could then fall back from 5 minutes to 1 and cause two needless notices. The start of the spell is fixed once, so the duration derived from it grows with the steady clock. It is also the value the return line uses, so the two cannot disagree.

This requires a small change of order. At present `quietSinceMs` is set in the branch that logs the warning, which runs after the text has been built. On the first pass of a new spell the text would therefore be computed from the start of the previous spell. I set it before the text is built, under the same condition that `quietProblem` is empty, so it still gets the same value once per spell.

Take a card called hw:1 that the sound server suspended 20 minutes ago. Today its problem is "No audio from hw:1: the sound server suspended it", which is also what it said in the second second. With the new lines it is "No audio from hw:1 for over 15 min: the sound server suspended it", and it changes next at 30 minutes. After 40 seconds, the old and the new code give the same text.

For the log, take an outage of 7384.2 seconds. The return line now ends in "after 7384.2 s", and it will end in "after 2 h 3 min 4 s". The line about the silence gets the same treatment for both of its figures, the spell and the total since the channel started. An outage of 12.3 seconds still gives "12.3 s" in both. The tenth is dropped from a minute on, where it says nothing useful, but I keep the seconds even beside hours so that a short spell remains visible in the total.

The branches in `noteQuiet` decide between warning and return by whether `quietProblem` or `text` is empty, not by what they contain. A step from 5 to 15 minutes therefore enters neither branch: it replaces the stored text and logs nothing. The warning appears once at the start of a spell, as it does today, and it keeps its wording because it is written when the audio has only just gone missing.

A test should pin the step boundaries: no duration at 59999 ms, "over 1 min" at 60000 ms, still "over 30 min" just below an hour, and "over 1 h" at 3600000 ms. It should also check that a known reason survives after the colon and that the unknown one gives no colon at all. A second spell after a long first one must start without a duration, which covers the order of setting `quietSinceMs`. For the log lengths, 59.0 and 60.0 seconds are the interesting pair, giving "59.0 s" and "1 min 0 s".

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The length of an outage for the log: tenths of a second below a minute, from there on
+// whole seconds with the minutes and hours before them.
+std::string lengthText(double seconds)
+{
+    if (seconds < 60.0)
+        return tenths(seconds) + " s";
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    std::string text = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " h " + text;
+    return text;
+}
+
 std::int64_t framesIn(const std::vector<std::vector<float>>& blocks, int channels)
 {
     std::size_t samples = 0;
@@ -59,6 +72,31 @@
         break;
     }
     return "nothing delivered for over a second";
+}
+
+// How long a card's audio has been missing, for its problem text; empty in the first minute.
+// A few steps, then one an hour: the clients are told of each new text.
+std::string missingFor(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / 60000;
+    if (minutes >= 60)
+        return " for over " + std::to_string(minutes / 60) + " h";
+    for (const int step : {30, 15, 5, 1}) {
+        if (minutes >= step)
+            return " for over " + std::to_string(step) + " min";
+    }
+    return std::string();
+}
+
+// The problem text of a card whose audio has been missing for `ms`. Once it tells how long,
+// an unknown reason has nothing to add.
+std::string quietText(const std::string& device, ChannelSource::Silence silence, std::int64_t ms)
+{
+    const std::string missing = missingFor(ms);
+    const std::string text = "No audio from " + device + missing;
+    if (!missing.empty() && silence == ChannelSource::Silence::Unknown)
+        return text;
+    return text + ": " + quietReason(silence);
 }
 
 // The writer threads' priority goes into the log once, and again only when a thread got
@@ -219,10 +257,10 @@
         return;
     segment.paddingEnded();
     if (spellPadded > 0)
-        LOG_INFO(logger, "Channel " + logId + ": " + tenths(secondsOf(spellPadded))
-                                     + " s of silence stand for audio the soundcard never delivered ("
-                                     + tenths(secondsOf(segment.silenceWritten()))
-                                     + " s since the channel started)");
+        LOG_INFO(logger, "Channel " + logId + ": " + lengthText(secondsOf(spellPadded))
+                                     + " of silence stand for audio the soundcard never delivered ("
+                                     + lengthText(secondsOf(segment.silenceWritten()))
+                                     + " since the channel started)");
     spellPadded = 0;
 }
 
@@ -292,7 +330,8 @@
 }
 
 // A card whose audio has been missing for the no-audio time shows it until audio comes:
-// late audio is still written then, so this is all that happens while its stream runs.
+// late audio is still written then, so this is all that happens while its stream runs. From
+// the first minute on the problem also tells, in steps, how long the audio has been missing.
 void ChannelWriter::noteQuiet(ChannelSource::Silence silence)
 {
     if (!soundCard)
@@ -300,20 +339,21 @@
     const std::int64_t quiet = timeline->quietMs(steadyMs);
     std::string text;
     if (quiet >= timings.noAudioAfter.count()) {
+        if (quietProblem.empty())
+            quietSinceMs = steadyMs - quiet; // fixed for the spell, so the steps never go back
         std::string device = channel.watchedSource() ? channel.watchedSource()->openedDeviceName() : std::string();
         if (device.empty())
             device = setup.deviceName;
-        text = "No audio from " + device + ": " + quietReason(silence);
+        text = quietText(device, silence, steadyMs - quietSinceMs);
     }
     if (text == quietProblem)
         return;
     if (quietProblem.empty()) {
-        quietSinceMs = steadyMs - quiet;
         LOG_WARNING(logger, "Channel " + logId + ": soundcard has delivered no audio for over a second ("
                                         + quietReason(silence) + ")");
     } else if (text.empty()) {
         LOG_INFO(logger, "Channel " + logId + ": soundcard audio came again after "
-                                     + tenths(static_cast<double>(steadyMs - quietSinceMs) / 1000.0) + " s");
+                                     + lengthText(static_cast<double>(steadyMs - quietSinceMs) / 1000.0));
     }
     quietProblem = text;
 }
